The reachable-state sweep repeats work in its innermost loops. For every axes state it builds a fresh recording and copies all the text calls out of the log just to learn how many there are, although the log has already been walked once to check it. The caption test also compares text for line calls, which carry none. This sweep covers many combinations, so the waste adds up in every test run. Please make each state cheaper to check, while keeping every state, check, bound and expected count as it is today.

The cost of this test lies in what it does per state, because the axes test runs its body for each combination of speed, origin and own frame. In that body it constructs a RecordingGraphics, draws both frames into it, passes the log to ExpectSoundCalls, and then asks g.CallsOf(RecordingGraphics::Op::Text).size() for the number of texts. The log is therefore walked twice, and the second walk also produces a container that is thrown away at once.

That second walk is the more expensive one. CallsOf returns a std::vector of Call by value, and a Call is not small: it holds four doubles, a std::string for the text and a PenState with a font string of its own. At speed 0.6 the expected count is 4u + 40u, so 44 such records are copied only to read the number 44. At speed 0.0 or -0.0 the count is 4u + 80u, and 84 records are copied. The counting itself needs no copy, since ExpectSoundCalls already looks at each call's op.

So I let ExpectSoundCalls count both kinds in its single pass and answer them together in a small struct, CallCounts, with lines and texts. The axes test then compares counts.texts with the same expression as before, and gets 44 and 84 for the two examples above without a second vector. The objects test reads the lines member and still expects 12u. A separate counting helper would also avoid the copy, but it would walk the log a second time, and an output parameter would make the objects test pass something it does not need.

The recording is the other avoidable cost in the axes test. Because g is declared inside the innermost loop, its vector starts empty each time and has to grow again through several reallocations. Declaring it once before the loops and calling g.Clear() ahead of the two draws keeps the allocated storage, because Clear only calls clear() on the vector. The objects test already clears and reuses one recording in this way, so both tests end up with the same pattern.

Reuse does carry one thing over: Clear leaves the pen state alone, so after the first pass the drawing starts with whatever pen the previous pass left. That does not matter to these checks. They look at coordinates, at the caption text and at the number of calls, and Describe prints no pen for line or text calls. KoordSys::Draw is documented to leave its own pen width, colour, font and size set; that its line and text calls do not depend on the starting pen is probably true, and the unchanged count assertion would expose a difference in how many texts are drawn.

Inside ExpectSoundCalls there is also a smaller cost that the objects test pays most often. The caption flag is computed for each line and text call, so a line call has its empty text compared with "Time" and then with "Space". For the 12 lines of one object combination that is 24 comparisons which can never succeed. With the op tested once into isLine and isText, the caption flag starts with isText and a line call stops there. A text call such as "Space" still reaches both comparisons and the same bounds, 0 to 636 and 0 to 553.

The order of the checks has to stay. ASSERT_FALSE(HasFailure()) still comes between the soundness check and the text count, so a bad coordinate ends the axes test before the count is compared. The counts are taken after setters and other kinds of call have been filtered out, which gives the same line number as counting before the filter, because a line call always passes it. If a text count is ever wrong, the failure report names counts.texts instead of the CallsOf expression, with the same two values.

No new test case is needed, since the existing assertions pin down the result: 44 or 84 texts per axes state and 12 lines per object combination. I have no timings, so I claim only that the copies, the repeated allocations and the pointless comparisons disappear. I leave the EXPECT_TRUE on the coordinates as it stands, because its message is only built when a check fails.

@@ -48,29 +48,39 @@
     return std::isfinite(v) && v == std::floor(v);
 }
 
-// Checks every line and text of the log; answers how many lines were drawn.
-size_t ExpectSoundCalls(const RecordingGraphics& g, const char* what) {
+// How many calls of each checked kind a log holds.
+struct CallCounts {
     size_t lines = 0;
+    size_t texts = 0;
+};
+
+// Checks every line and text of the log; answers how many of each were drawn. Both are counted in
+// the one pass, because the sweeps call this for every state and copying calls out is costly.
+CallCounts ExpectSoundCalls(const RecordingGraphics& g, const char* what) {
+    CallCounts counts;
     for (const auto& call : g.Calls()) {
-        // Counted before the filter, so only line calls add to the count.
-        lines += call.op == RecordingGraphics::Op::Line ? 1 : 0;
-        if (call.op != RecordingGraphics::Op::Line && call.op != RecordingGraphics::Op::Text) {
+        const bool isLine = call.op == RecordingGraphics::Op::Line;
+        const bool isText = call.op == RecordingGraphics::Op::Text;
+        if (!isLine && !isText) {
             continue;
         }
+        counts.lines += isLine ? 1 : 0;
+        counts.texts += isText ? 1 : 0;
         EXPECT_TRUE(WholeAndFinite(call.a) && WholeAndFinite(call.b) && WholeAndFinite(call.c) &&
                     WholeAndFinite(call.d))
             << what << ": " << Describe(call) << " at v/c " << Globals::sinPhi << ", origin ("
             << Globals::Nx << ", " << Globals::Ny << "), time " << Globals::theTime;
         // Only the captions are held to the area; tick labels may fall outside it. The bounds
         // include the edges.
-        const bool caption = call.text == "Time" || call.text == "Space";
+        // Lines carry no text, so they skip the comparisons.
+        const bool caption = isText && (call.text == "Time" || call.text == "Space");
         if (caption) {
             EXPECT_TRUE(call.a >= 0 && call.a <= 636 && call.b >= 0 && call.b <= 553)
                 << Describe(call) << " at v/c " << Globals::sinPhi << ", origin (" << Globals::Nx
                 << ", " << Globals::Ny << ")";
         }
     }
-    return lines;
+    return counts;
 }
 
 class ReachableStates : public DiagramFixture {};
@@ -78,6 +88,8 @@
 TEST_F(ReachableStates, AxesStayFiniteWithCaptionsInTheArea) {
     KoordSys blackSys;
     KoordSys redSys;
+    // One recording for the whole sweep, so that its log keeps its storage between states.
+    RecordingGraphics g;
     for (const double speed : ReachableSpeeds()) {
         for (const Origin& o : origins) {
             // own 0 makes black the own frame, 1 makes red the own frame; every other field is
@@ -93,18 +105,18 @@
                 ownSys.sinPhiSpace = 0.0;
                 otherSys.sinPhiTime = 0.0;
                 otherSys.sinPhiSpace = speed;
-                RecordingGraphics g;
+                // Cleared per state so the text count covers only the two frames drawn below.
+                g.Clear();
                 blackSys.Draw(g);
                 redSys.Draw(g);
-                ExpectSoundCalls(g, "axes");
+                const CallCounts counts = ExpectSoundCalls(g, "axes");
                 // Stops at the first bad state instead of repeating the report for every remaining
                 // combination.
                 ASSERT_FALSE(HasFailure());
                 // The two frames draw four captions. Each untilted axis adds 20 labels, so one
                 // tilted axis per frame leaves 40 and speed zero leaves 80. -0.0 compares equal to
                 // 0.0, so it too expects 84.
-                ASSERT_EQ(g.CallsOf(RecordingGraphics::Op::Text).size(),
-                          speed == 0.0 ? 4u + 80u : 4u + 40u);
+                ASSERT_EQ(counts.texts, speed == 0.0 ? 4u + 80u : 4u + 40u);
             }
         }
     }
@@ -138,7 +150,7 @@
                             }
                             // With trace and shadow on, the two objects draw 12 lines between them
                             // at every speed and time.
-                            ASSERT_EQ(ExpectSoundCalls(g, "objects"), 12u);
+                            ASSERT_EQ(ExpectSoundCalls(g, "objects").lines, 12u);
                             ASSERT_FALSE(HasFailure());
                         }
                     }
